SetTaskFaceInfo mixes reading the server's task list with writing the TaskUI rows. It splits each entry into parts only after the row has been opened and traced. As a result, a bare id such as "7" costs a table lookup and, when the row exists, leaves a trace line saying the task is being set although nothing is written. Please separate reading the list from writing the rows, and have bare ids cause neither a lookup nor a per-task trace line. The values written for entries that carry parts, and the order of the writes, must stay the same.

SetTaskFaceInfo does two jobs in one loop. It takes the server's list apart, and it writes the result into TaskUI. The list has the form "id:a:b:c;id:a;...", and the knowledge of that form is spread over two places: splitRuns cuts at ';', and a hand-written loop inside the row code cuts at ':'. Only after both have run does the code know whether an entry holds anything to write.

The order of the steps is the real fault. The loop reads the id, opens the row, checks IsValid, writes the trace line with the entry's text, then builds the parts vector, and only then reaches the test for fewer than two parts. An entry without a ':' always fails that test, so its lookup is wasted. When the task has a row, the trace also says that the task's information is being set, which is not true for that entry.

Take the list "5:11;;6:21:22:23;7;" and assume all three tasks have rows. Under the present lines, task 5 gets 11 in column 9 and 0 in column 4, and task 6 gets 21 in column 9 and 23 in column 4. Both get true in column 2. Task 7 is opened and traced, and then skipped. With the new lines, tasks 5 and 6 get exactly the same values, and task 7 never reaches the row code.

I considered simply moving the check on parts.size() above the Open call. That would cure the wasted lookup, but it would leave two splitting steps with two different rules for empty pieces, one in a helper and one in the middle of the database code. The rules really do differ: a run of ';' counts as one separator, while every ':' starts a part. That difference is easier to keep right when both rules stand in one function.

So I want a small struct, TaskFace, with the entry's text, its id, a and c, and one function, readTaskFaces, that turns the list into a vector of them. The loop in SetTaskFaceInfo then only opens, checks, traces and writes. An entry without values does not get into the vector at all, so the row code needs no case for it.

The part b is thrown away today, since only parts[1] and parts[3] are used. I keep it that way and say so in the comment on the struct. Inside the reader I count the colons: the number after the first is a, and the number after the third is c. Further parts are ignored, as they are now.

I do not need a string for each part. std::atoi stops at the first character that cannot belong to the number, and ':' is such a character, so it can read straight from the position after a colon in the entry's text. For "6:21:22:23", reading from after the first colon sees "21:22:23" and gives 21. The digits that atoi takes in are the same ones it finds in the separate part strings, so odd input such as leading spaces or trailing letters also gives the same number as before.

Empty parts deserve care. "5::7" has parts "5", "" and "7", so a is 0 today, and c is 0 because there are only three parts. In the new reader, the text after the first colon is ":7", which atoi reads as 0, and there is no third colon, so c keeps its initial 0. "5:" has two parts today and is written with a as 0. It has one colon in the new reader, so it is still written. An entry ":4" has an empty id, which reads as 0 both ways.

It would be tempting to go further and walk the caller's text directly while writing rows, with no copies at all. I decide against that. Each typed setter on a row runs that row's listeners and tells the table's live views, so code outside this function runs in the middle of the loop. Today the whole list is copied by splitRuns before the first write, so the function does not depend on the caller's buffer surviving those notices. Collecting all entries first, each with its own copy of the text, keeps that property.

The copy of the text also serves the trace line, which prints the entry as it came. Both trace lines at level 323 keep their wording and their place around the writes. The one visible difference is that the first of them no longer appears for a bare id. The opening trace still shows the whole list, as does the System::Print line up to its cut at 1023 bytes, so a bare id can still be found in the trace.

The write order stays as it is: column 4, column 2, column 9, then Update. Listeners are told of each field as it is set, so a different order could show them a different intermediate state, and nothing here calls for that. The single CDBRow is still reused across the entries, and the IsValid check after each Open still skips a task that has no row.

As for cost, the gain is modest and I do not want to oversell it. The present code builds each entry one character at a time, copies it into a vector, and then makes another string for every part. The new reader makes one string per entry and moves it into the vector with the struct, which is why <utility> is needed. The stronger argument is that the list format now has one reader.

The tests already pass a list with a double ';', a bare id and a trailing ';', and they call the function with null and with an empty text. An empty list gives an empty vector, because the reader returns as soon as it has stepped over separators and stands at the end of the text. The same holds for a list made only of ';'. I leave the start of SetTaskFaceInfo alone, so null never becomes the reader's concern.

A test for this should pin down the values in columns 2, 4 and 9 for entries with two, three, four and five parts, and for "5::7" and "5:". It should also check that a bare id leaves its row untouched even when the row exists. If the trace can be captured in a test, I would also check that the per-task line is absent for a bare id and present for its neighbours in the same list, since that is the one difference outside the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamestatic3d.h"
@@ -18,6 +19,16 @@
 const char kUiDb[] = "GameUI.mdb";
 const char kGameDb[] = "game.mdb";
 
+// One entry "id:a:b:c" of the server's task list. b is not kept; a part that
+// is empty or missing counts as 0.
+struct TaskFace
+{
+    std::string text; // the entry as it came, for the trace
+    int taskId = 0;
+    int a = 0;
+    int c = 0;
+};
+
 // Every AchieveData row made here: the database lets a made row go with its
 // last reference, and the achievement panel reads them for the whole run.
 // Never destroyed (the database may be gone before static destructors run):
@@ -29,25 +40,39 @@
 }
 [[maybe_unused]] const bool keptRowsReleased = ksc::releaseAtRunEnd([] { keptRows().clear(); });
 
-// The pieces of text between separators; a run of separators counts as one.
-std::vector<std::string> splitRuns(const char* text, char separator)
+// The entries of a task list that carry values: a run of ';' counts as one,
+// and a bare id is left out, as it has nothing to write. The whole list is
+// read, and the texts copied, before the caller writes any row: a write runs
+// listeners, and the list need not outlive them.
+std::vector<TaskFace> readTaskFaces(const char* list)
 {
-    std::vector<std::string> out;
-    std::string piece;
-    for (const char* p = text; *p; ++p)
+    std::vector<TaskFace> faces;
+    for (;;)
     {
-        if (*p != separator)
+        list += std::strspn(list, ";");
+        if (!*list)
+            return faces;
+        const size_t length = std::strcspn(list, ";");
+        TaskFace face;
+        face.text.assign(list, length);
+        list += length;
+        face.taskId = std::atoi(face.text.c_str());
+        // Empty parts count here: "5::7" is a task with an empty a.
+        int part = 0;
+        for (size_t colon = face.text.find(':'); colon != std::string::npos;
+             colon = face.text.find(':', colon + 1))
         {
-            piece += *p;
-            continue;
+            // atoi stops at the next ':' by itself.
+            const int value = std::atoi(face.text.c_str() + colon + 1);
+            ++part;
+            if (part == 1)
+                face.a = value;
+            else if (part == 3)
+                face.c = value;
         }
-        if (!piece.empty())
-            out.push_back(piece);
-        piece.clear();
+        if (part > 0)
+            faces.push_back(std::move(face));
     }
-    if (!piece.empty())
-        out.push_back(piece);
-    return out;
 }
 
 int32_t readInt32(const uint8_t* p)
@@ -65,32 +90,17 @@
     ixprobe::getInstance()->traceLevel(320, "SetTaskFaceInfo 设置任务信息[%s]\n", text);
     System::Print("SetTaskFaceInfo 设置任务信息[%s]\n", text);
     TBDATA::CDBRow row;
-    for (const std::string& entry : splitRuns(text, ';'))
+    for (const TaskFace& face : readTaskFaces(text))
     {
-        const int taskId = std::atoi(entry.c_str());
-        row.Open(kGameDb, "TaskUI", 0, &taskId, 0);
+        row.Open(kGameDb, "TaskUI", 0, &face.taskId, 0);
         if (!row.IsValid())
             continue;
-        ixprobe::getInstance()->traceLevel(323, "SetTaskFaceInfo 设置[%d]任务的信息[%s]\n", taskId, entry.c_str());
-        // Empty parts count here: "5::7" is a task with an empty a.
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;)
-        {
-            const size_t colon = entry.find(':', start);
-            parts.push_back(entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
-        if (parts.size() < 2)
-            continue;
-        const int a = std::atoi(parts[1].c_str());
-        const int c = parts.size() >= 4 ? std::atoi(parts[3].c_str()) : 0;
-        row.SetInt(4, c);
+        ixprobe::getInstance()->traceLevel(323, "SetTaskFaceInfo 设置[%d]任务的信息[%s]\n", face.taskId,
+                                           face.text.c_str());
+        row.SetInt(4, face.c);
         row.SetBOOL(2, true);
-        row.SetInt(9, a);
-        ixprobe::getInstance()->traceLevel(323, "SetTaskFaceInfo 设置[%d]任务的信息\n", taskId);
+        row.SetInt(9, face.a);
+        ixprobe::getInstance()->traceLevel(323, "SetTaskFaceInfo 设置[%d]任务的信息\n", face.taskId);
         row.Update();
     }
 }
